The software rasteriser's list of replacement copies forgets a copy as soon as the 64 MiB budget pushes it out, even when a waiting draw still holds its pixels. If the same replacement is then asked for again, a second copy is made beside the first, or the draw may fall back to the game's texture because the pack has no decoded pixels ready. With large replacements, a few textures are enough to cause this. A replacement whose pixels a draw still holds should be served from those same pixels. The budget, and the results for copies that nobody holds, should stay as they are.

The software rasteriser keeps its own copies of replacement pixels in `SoftCopies`: a list ordered by recent use, a map from `TexpackId` to list position, and a running byte count. Each `Copy` owns its pixels through a `shared_ptr`, and `fill` hands that same pointer to the caller as `out->keep`. A draw that waits to be rasterised therefore keeps its pixels alive whatever happens to the list. That part is sound, and I want to keep it.

The weakness is in what happens at eviction. When `c.bytes` exceeds `soft_budget`, the loop subtracts the size of the last copy, erases its id from `by_id` and pops it. From then on the unit has no record that the pixels may still exist. If a draw holds them, the memory is not freed, but the next request for that id misses in `by_id` and goes the long way round through `texpack_take`.

That long way has two costs. The first is a duplicate: a new vector is built from `rgba`, so two identical sets of pixels are alive at once, and further evictions can add more. The second is visible on screen. `texpack_take` is documented to return 0 when a replacement is not ready yet, and the pack unit lets go of its own oldest replacements above its own budget. In that case the draw probably gets the game's texture although the right pixels are already in memory.

Real sizes make this easy to reach. A 2048 x 2048 replacement takes 16 MiB as RGBA8, so four of them fill `soft_budget` exactly. The comparison is strict, so four still fit. A fifth brings `c.bytes` to 80 MiB, and the least recently used one, say A, is dropped. If a waiting draw holds A and the next draw asks for A again, the present code misses and needs another 16 MiB copy while the first is still alive.

With the change, dropping A records its width, its height and a `weak_ptr` to its pixels in a second map, `let_go`, because its `use_count` is above 1. The next request for A finds no entry in `by_id`, looks in `let_go`, locks the weak pointer and gets the same vector back. A returns to the front of the list, the count rises to 80 MiB again, and the oldest copy is dropped in its turn, being noted as well if a draw holds it. No pixels are copied and `texpack_take` is not needed.

If no draw holds A when it is dropped, `use_count` is 1, nothing is noted, and the pixels are freed as they are today. A later request then takes and copies the replacement again. The budget keeps its meaning: it limits what the list itself holds, and a weak reference does not extend the life of any pixels.

I considered skipping held copies during eviction instead, so that only copies nobody else uses are dropped. That would also avoid duplicates, but the list could then grow past `soft_budget` for as long as draws wait, and the loop would have to search for candidates instead of taking the last one. Raising the budget would only move the threshold. Remembering the dropped copies weakly leaves the eviction order alone and solves the problem directly.

Checking `use_count` is safe here although draws may release their references on other threads. While the mutex is held, a copy referenced only by the list cannot gain a holder, because references are handed out from the list or from `let_go` under that same mutex. The count can only be too high for a moment, when a draw is just finishing. The note is then made for pixels that expire at once, so the lookup has to accept a failed `lock()`: it erases the note and reports a miss.

Expired notes must not pile up either. A note whose draw has finished may never be asked for again, so I sweep the expired entries out of `let_go` each time a copy enters the list. The sweep is short, since the entries that survive it all belong to pixels that are still held. It does not run on an ordinary hit, so the path taken by most requests still costs one map lookup, a splice and a `fill`.

The lookup is needed in two places. The first is before the replacement is taken. The second is after the pixels have been copied, when another thread may have put the same id in the list in the meantime. Today the second place checks only `by_id`. Using one `find_locked` for both means that a copy that was added and already dropped again in between is found too. The other effect is that a hit in the second place now also moves the copy to the front, which fits the order the list is meant to keep. Because `add_locked` runs only after `find_locked` has failed or has removed the note, an id is never in both maps.

`texpack_soft_forget_for_test` has to clear `let_go` together with the rest. Otherwise a test that still holds a `SwTexReplacement` across a reset could get the old pixels back for the same id, even though the packs loaded afterwards give that id a different image. Draws that hold pixels across the reset still keep them, because only the notes are dropped.

A test should keep the result for one replacement, ask for enough others to exceed 64 MiB, and then ask for the first again. The `rgba` pointer should equal the one it kept, with the same width and height. A second case should hold a result, call the forget function and check that the next request does not return the held pointer. Neither `texpack_soft_replace` nor `SwTexReplacement` changes its shape, so the existing callers, including the benchmark that repeats a single texture, compile and behave as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "content/texpack.h"
 #include "content/texpack_internal.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Copies of the replacements in use: the oldest are let go above this (a
-// waiting draw keeps its own reference).
+// Copies of the replacements in use: the oldest are let go above this. A
+// waiting draw keeps its own reference, and a copy let go meanwhile is taken
+// back from it when its replacement is asked for again.
 constexpr u64 soft_budget = u64(64) << 20;
 
 struct Copy {
@@ -25,10 +27,17 @@
     std::shared_ptr<const std::vector<u8>> pixels;
 };
 
+// A copy dropped from the list while a draw still held its pixels.
+struct LetGo {
+    u32 width, height;
+    std::weak_ptr<const std::vector<u8>> pixels;
+};
+
 struct SoftCopies {
     std::mutex mutex;
     std::list<Copy> order;  // the most recently used first
     std::unordered_map<TexpackId, std::list<Copy>::iterator> by_id;
+    std::unordered_map<TexpackId, LetGo> let_go;  // never an id that by_id has
     u64 bytes = 0;
 };
 
@@ -42,6 +51,44 @@
     out->width = c.width;
     out->height = c.height;
     out->keep = c.pixels;
+}
+
+// Puts a copy that neither map has at the front of the list, then drops the
+// oldest ones above the budget (never the new one), noting those that a draw
+// still holds.
+void add_locked(SoftCopies& c, Copy copy) {
+    c.bytes += copy.pixels->size();
+    c.order.push_front(std::move(copy));
+    c.by_id[c.order.front().id] = c.order.begin();
+    for (auto it = c.let_go.begin(); it != c.let_go.end();)
+        it = it->second.pixels.expired() ? c.let_go.erase(it) : std::next(it);
+    while (c.bytes > soft_budget && c.order.size() > 1) {
+        const Copy& last = c.order.back();
+        c.bytes -= last.pixels->size();
+        if (last.pixels.use_count() > 1) c.let_go[last.id] = LetGo{last.width, last.height, last.pixels};
+        c.by_id.erase(last.id);
+        c.order.pop_back();
+    }
+}
+
+// The copy of a replacement, now the most recently used: from the list, or
+// one let go that a draw still holds, which joins the list again. False when
+// there is neither.
+bool find_locked(SoftCopies& c, TexpackId id, SwTexReplacement* out) {
+    auto it = c.by_id.find(id);
+    if (it != c.by_id.end()) {
+        c.order.splice(c.order.begin(), c.order, it->second);
+        fill(*it->second, out);
+        return true;
+    }
+    auto gone = c.let_go.find(id);
+    if (gone == c.let_go.end()) return false;
+    Copy copy{id, gone->second.width, gone->second.height, gone->second.pixels.lock()};
+    c.let_go.erase(gone);
+    if (!copy.pixels) return false;
+    fill(copy, out);
+    add_locked(c, std::move(copy));
+    return true;
 }
 
 }  // namespace
@@ -66,12 +113,7 @@
     SoftCopies& c = copies();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.by_id.find(id);
-        if (it != c.by_id.end()) {
-            c.order.splice(c.order.begin(), c.order, it->second);
-            fill(*it->second, out);
-            return true;
-        }
+        if (find_locked(c, id, out)) return true;
     }
     void* image = nullptr;
     const u8* rgba = nullptr;
@@ -82,19 +124,9 @@
     Copy copy{id, w, h, std::make_shared<const std::vector<u8>>(rgba, rgba + u64(w) * h * 4)};
     texpack_touch(id);
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.by_id.count(id)) {
-        fill(*c.by_id[id], out);
-        return true;
-    }
-    c.order.push_front(copy);
-    c.by_id[id] = c.order.begin();
-    c.bytes += copy.pixels->size();
-    while (c.bytes > soft_budget && c.order.size() > 1) {
-        c.bytes -= c.order.back().pixels->size();
-        c.by_id.erase(c.order.back().id);
-        c.order.pop_back();
-    }
+    if (find_locked(c, id, out)) return true;
     fill(copy, out);
+    add_locked(c, std::move(copy));
     return true;
 }
 
@@ -103,5 +135,6 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.order.clear();
     c.by_id.clear();
+    c.let_go.clear();
     c.bytes = 0;
 }
